The progress indicator tests keep just the latest status record, so they cannot check a run of reports. Nothing checks that a second interval follows the first report, that a new task on the same indicator waits again, or that units and reports go to the innermost indicator and then back to the enclosing one. A stop answer is tried only on a zero-unit update, and the tick wrap test ends after one report. Please cover these cases, including the task's status and result after a stop is followed by a success, so that regressions in pacing or nesting show up.

The fake host's `Reports` struct holds a `count`, one `last` record and an `answer`. The request handler increments `count` and then copies the incoming record over `last` with `memcpy`. A test can therefore say how many reports arrived and what the final one looked like, but anything that an earlier report carried is gone unless the test stops to inspect it before the next update.

That matters because the indicator's behaviour is mostly about sequences. A report shows the amount reported before it, each report is followed by a quiet interval, and with nested indicators the sender changes over time. A check on the final record cannot tell a correct run from one where the middle report had the wrong title or fraction.

I want the fake host to remember the title and the fraction of every status record in arrival order. One alternative is to store every `HostStatusRec` whole. I prefer the two small vectors because a test can compare each of them with a literal list in one expectation, and a failure then prints readable strings and floats instead of raw records of several hundred bytes. `count` and `last` stay as they are, so the existing expectations keep their meaning.

The handler needs `Text` to turn a title into a `std::string`, and `Text` currently sits after the fixture, just before the first test. The handler is a lambda inside the fixture class, so a free function declared further down is not found there. `Text` has to move above `Reports`, with its body unchanged. Next to it I want `UpdateAt`, which sets `gNow` and calls `InfoDlg::Update`, because the new cases read best as a list of ticks and units.

The handler is also the right place for a rule that holds for every report: the record must begin with the context of the current call. Checking it there covers nested and repeated reports without repeating the expectation in each test. I copy `hostContext` into a local pointer first, because the record is packed to 4 bytes on the non-Windows builds and `EXPECT_EQ` binds its arguments by reference.

The first new case is pacing. `SetUp` starts the clock at 1000 and the interval is 40 ticks, so with a maximum of 4 an update of one unit at 1040 is due. At 1079 another unit arrives one tick too early and must be held back. At 1080 the second report is due, and at 1120 the third. If reporting stopped being rescheduled after the first report, the update at 1079 would raise `count` to 2 and the test would fail there.

The fractions for that run follow from the totals. The first report carries 0 and records 1 unit as reported. The second carries 1/4, although the total is already 3 by then, and the third carries 3/4. With the present struct, only a `count` of 3 and a `last.fraction` of 0.75 would survive at the end; the new vector holds 0, 0.25 and 0.75. I chose 4 as the maximum because quarters are exact in a `float`, so comparing whole vectors with `EXPECT_EQ` is safe.

In that case I avoid finishing with a zero-unit update while units are still held back. Whether such a report should show the last reported amount or the full total is a finer question, and this test does not need to settle it. Each update in the run therefore adds one unit, and the case ends by checking that both `Total()` and `reported` are 4.

The second case restarts the wait. `InfoDlg::SetIndicator` is documented to start a new task with no reports for 40 ticks. If the first task starts at 1000 and the second at 1030, an update at 1069 must stay silent even though the first task's due time, 1040, has long passed. At 1070 the single report must carry the title `Second` and the maximum 8. I leave the total out of this case, because the subject here is the schedule and the labels.

For the stop answer, the present test ends once the host answers 0 again and `count` is 2. It does not look at the task entry after that success. `status` describes the latest callback and `result` the most recent failure, so `status` should go back to 0 while `result` keeps 128. That difference is easy to break, since one assignment to both fields would erase the failure, so I want it pinned down and the comment above the test extended to say it.

A stop can also arrive on an ordinary update that happens to be due. With `answer` set to 128, an update at 1039 sends nothing and must still return true, because the host has not been asked yet. At 1040 the same one-unit update reports and must return false, with 128 in both task fields. This covers the path that a long loop of single units probably takes most often.

Nesting needs a case that follows units and reports together. The outer indicator has a maximum of 4 and the text `all parts`, and it reports at 1040. An inner one set at the same tick with a maximum of 2 holds its unit at 1079 and reports at 1080. At that point the inner total is 2, the outer total is still 1, and the inner report must carry the inherited text. After the inner block ends, one more unit at 1080 goes to the outer indicator, which is due at that same tick. The expected titles are `Outer`, `Inner`, `Outer`, and the fractions are 0, 0 and 0.25.

The wrap test stops after the overdue report at tick 5, so it shows that one comparison survives the wrap but says nothing about the schedule that follows. The next due time might be counted from the actual report, giving 45, or from the missed due time 0xFFFFFFF8, giving 32. I do not want to fix that choice here. An update at 0x1F, which is 31, is early under both rules, and one at 45 is due under both, so those two ticks check the continued schedule without demanding more than the interval promises.

Nothing in the indicator itself has to change, since these are expectations about behaviour it already has. The only new include is `<vector>`. Each new test builds its own indicators on the stack, so they are destroyed in reverse order, as nesting requires, and `SetUp` puts the clock back to 1000 before each test.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "plugin/PluginTask.h"
@@ -16,11 +17,22 @@
 uint32_t gNow = 1000;
 uint32_t TestClock() { return gNow; }
 
-// What the fake host saw in status requests: how many arrived, a copy of the latest record, and
-// the answer to give back.
+// Reads a length-prefixed string: byte 0 is the count and the characters follow it.
+std::string Text(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// Sets the test clock to `tick` and adds `units` to the current indicator.
+bool UpdateAt(uint32_t tick, int units) {
+  gNow = tick;
+  return InfoDlg::Update(units);
+}
+
+// What the fake host saw in status requests: how many arrived, a copy of the latest record, the
+// title and fraction of every record in order of arrival, and the answer to give back.
 struct Reports {
   int count = 0;
   HostStatusRec last;
+  std::vector<std::string> titles;
+  std::vector<float> fractions;
   int32_t answer = 0;
 };
 
@@ -36,6 +48,11 @@
       EXPECT_EQ(size, int32_t(sizeof(HostStatusRec)));
       ++reports_.count;
       memcpy(&reports_.last, record, sizeof reports_.last);
+      reports_.titles.push_back(Text(reports_.last.title));
+      reports_.fractions.push_back(reports_.last.fraction);
+      // Whichever indicator reports, the record begins with the context of the current call.
+      void* const context = reports_.last.hostContext;
+      EXPECT_EQ(context, task_.HostContext());
       return reports_.answer;
     };
   }
@@ -44,9 +61,6 @@
   FakeTask task_;
   Reports reports_;
 };
-
-// Reads a length-prefixed string: byte 0 is the count and the characters follow it.
-std::string Text(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
 TEST_F(InfoDlgTest, WithoutAnIndicatorUpdateSendsNothing) {
   EXPECT_TRUE(InfoDlg::Update(5));
@@ -82,8 +96,37 @@
   EXPECT_FLOAT_EQ(reports_.last.fraction, 0.6f);
 }
 
+// Reports fall due at 1040, 1080 and 1120. The unit added at 1079 is held back and counted in the
+// report at 1080, so the third report shows 3 of 4. Quarters are exact in a float.
+TEST_F(InfoDlgTest, EachReportStartsANewInterval) {
+  InfoDlg dlg;
+  InfoDlg::SetIndicator(PascalString("Steps"), 4, PascalString());
+  EXPECT_TRUE(UpdateAt(1040, 1));
+  EXPECT_TRUE(UpdateAt(1079, 1));
+  EXPECT_EQ(reports_.fractions.size(), 1u);
+  EXPECT_TRUE(UpdateAt(1080, 1));
+  EXPECT_TRUE(UpdateAt(1120, 1));
+  EXPECT_EQ(reports_.fractions, (std::vector<float>{0.0f, 0.25f, 0.75f}));
+  EXPECT_EQ(dlg.Total(), 4);
+  EXPECT_EQ(dlg.Record().reported, 4);
+}
+
+// The second task starts at 1030, so its first report is due at 1070 and not at 1040.
+TEST_F(InfoDlgTest, ANewTaskOnTheSameIndicatorWaitsAgain) {
+  InfoDlg dlg;
+  InfoDlg::SetIndicator(PascalString("First"), 4, PascalString());
+  gNow = 1030;
+  InfoDlg::SetIndicator(PascalString("Second"), 8, PascalString());
+  EXPECT_TRUE(UpdateAt(1069, 1));
+  EXPECT_TRUE(reports_.titles.empty());
+  EXPECT_TRUE(UpdateAt(1070, 1));
+  EXPECT_EQ(reports_.titles, (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(reports_.last.maximum, 8);
+}
+
 // Answer 128 makes Update return false and leaves 128 in the status and result of the current task
-// entry. With answer 0, the next zero-unit update reports and succeeds.
+// entry. With answer 0, the next zero-unit update reports and succeeds: the status is 0 again,
+// while the result keeps the failure.
 TEST_F(InfoDlgTest, AStopAnswerReachesTheTaskAndLaterUpdatesReportAgain) {
   InfoDlg dlg;
   InfoDlg::SetIndicator(PascalString("Work"), 10, PascalString());
@@ -94,6 +137,20 @@
   reports_.answer = 0;
   EXPECT_TRUE(InfoDlg::Update(0));
   EXPECT_EQ(reports_.count, 2);
+  EXPECT_EQ(plug->status, 0);
+  EXPECT_EQ(plug->result, 128);
+}
+
+// Until a report is due the host is not asked, so its answer cannot stop the work yet.
+TEST_F(InfoDlgTest, AStopAnswerToADueReportReachesTheTask) {
+  InfoDlg dlg;
+  InfoDlg::SetIndicator(PascalString("Work"), 10, PascalString());
+  reports_.answer = 128;
+  EXPECT_TRUE(UpdateAt(1039, 1));
+  EXPECT_TRUE(reports_.titles.empty());
+  EXPECT_FALSE(UpdateAt(1040, 1));
+  EXPECT_EQ(plug->status, 128);
+  EXPECT_EQ(plug->result, 128);
 }
 
 // Middle has no text either, so inner takes the text of outer, the nearest enclosing indicator
@@ -116,6 +173,28 @@
   EXPECT_EQ(Text(outer.Record().text), "group 1");
 }
 
+// Inner has its own total and schedule. Once it is destroyed, units count for outer again, whose
+// second report is due at 1080.
+TEST_F(InfoDlgTest, UnitsAndReportsGoToTheInnermostIndicator) {
+  InfoDlg outer;
+  InfoDlg::SetIndicator(PascalString("Outer"), 4, PascalString("all parts"));
+  EXPECT_TRUE(UpdateAt(1040, 1));
+  {
+    InfoDlg inner;
+    InfoDlg::SetIndicator(PascalString("Inner"), 2, PascalString());
+    EXPECT_TRUE(UpdateAt(1079, 1));
+    EXPECT_TRUE(UpdateAt(1080, 1));
+    ASSERT_EQ(reports_.titles.size(), 2u);
+    EXPECT_EQ(Text(reports_.last.text), "all parts");
+    EXPECT_EQ(inner.Total(), 2);
+    EXPECT_EQ(outer.Total(), 1);
+  }
+  EXPECT_TRUE(UpdateAt(1080, 1));
+  EXPECT_EQ(outer.Total(), 2);
+  EXPECT_EQ(reports_.titles, (std::vector<std::string>{"Outer", "Inner", "Outer"}));
+  EXPECT_EQ(reports_.fractions, (std::vector<float>{0.0f, 0.0f, 0.25f}));
+}
+
 TEST_F(InfoDlgTest, ReportsGoOnAcrossTheTickWrap) {
   // Scheduled just before the wrap, due 8 ticks before it.
   gNow = 0xFFFFFFD0u;
@@ -129,6 +208,11 @@
   gNow = 0x5;  // the clock has wrapped: the report is overdue
   EXPECT_TRUE(InfoDlg::Update(1));
   EXPECT_EQ(reports_.count, 1);
+  // The schedule goes on after the wrap: 0x1F is within the next interval, 0x5 + 40 is past it.
+  EXPECT_TRUE(UpdateAt(0x1F, 1));
+  EXPECT_EQ(reports_.titles.size(), 1u);
+  EXPECT_TRUE(UpdateAt(0x5 + 40, 1));
+  EXPECT_EQ(reports_.titles.size(), 2u);
 }
 
 // With no InfoDlg alive there is nothing to set, and mInstance stays null.
